The companion fit takes its local search from a single point: the lowest one the global search met. If a second valley was sampled only part way down its slope, it looks worse at that moment and is dropped, even when its bottom is lower. The fit can then report A, B and K that are not the best it could reach.

Let the local stage also follow up the few best clearly separate points of the global search. The current answer should stay unless another one is really better, and the fit must remain deterministic. More evaluations are acceptable.

The fit works in two stages. DIRECT_L divides the creation ranges, CRS2_LM then samples the wide box, and after that BOBYQA and Nelder-Mead alternate from the best point known. The only point that passes from the global stage to the local one is `p.bestX`. `evaluate` overwrites it whenever a lower value turns up, so every other good point the global stage visited is forgotten.

That is a weak link, because a raw sample says little about the bottom of the valley it lies in. Suppose the global stage ends with one point at 10 whose valley bottoms out at 8, and another, far away, at 11 whose valley bottoms out at 5. The present lines descend only from the first point and return 8. Neither local method is designed to climb out of a valley, so the 5 is probably never seen. With several starts, the first descent still gives 8, the second gives 5, and 5 is returned.

Raising `effort` does not address this directly. It buys a longer global search and longer local runs, but the local stage still leaves from one point. Longer runs in the wrong valley only polish the wrong answer. Restarting from fresh random points is another option, but it would ignore the evaluations already paid for. The global stage has visited the promising regions, so it is cheaper to remember the best of them than to look for them again.

I therefore let `evaluate` offer each finite value to a short list while a `gathering` flag is set, and I set that flag only around the two global runs. The list holds at most four points, sorted by objective. Simply keeping the four lowest values would be useless, because CRS2_LM contracts towards its best region and the four would sit almost on top of each other. So the points have to be separate: two of them count as neighbours when they differ by no more than 0.05 of the wide box's width in every coordinate. Measuring against the box width makes the rule meaningful for `ln B`, `A` and `ln K` alike.

The insertion rule needs some care. A new point is ignored if the list is full and the point is not below the last entry, or if a neighbour already in the list is at least as low. Otherwise it replaces all its neighbours, of which there may be more than one, and goes in at its sorted position. A new strict minimum always passes both checks, so the first entry is the same point as `p.bestX` when the global stage ends. That is why the extra descents can begin at index 1 without repeating the first one.

The alternating loop moves into a helper, `descend`, with the same methods, tolerances, budgets and stopping rule. It runs first on `p` itself, exactly where the loop stands now, so the first descent follows the same path as today. Each further start gets its own `Problem` with its own `best` and `bestX`. This matters: if the starts shared `p`, the second round would jump back to the overall best point instead of continuing in the valley under examination, and the stopping check would compare against the wrong value.

A later descent may well end in the valley the first one already found, with a value that differs only in its last digits. Accepting that would change the reported numbers for no benefit. So a later result replaces the current one only if it is lower by more than 1e-9 of the current value. With a current best of 8, a descent ending at 8 minus 1e-11 changes nothing, while one ending at 7.9 is taken. When no start does really better, A, B and K are the ones the first descent produced.

There are a few edge cases. If the objective is never finite, `evaluate` turns every value into `kHuge`, nothing is offered, the list stays empty and only the first descent runs, as now. If all good points lie in one small region, the remaining entries may be poorer points elsewhere, and descending from them costs time but cannot worsen the result. A long curved valley can also fill several slots by itself. I accept that, because recognising it would need a model of the valley's shape, and the list is meant to stay simple.

The visible cost is time. At an effort of 1, one descent is limited to 6 rounds of two runs with 4000 evaluations each, which is 48000 evaluations, and there can now be four descents. In practice the tolerances should end most of them much earlier. The evaluations of the extra descents are added to `p.evaluations`, so the count stays honest and will be larger than before. The budgets still scale with `effort`, which is what the header promises.

The same state must still give the same answer. The list depends only on the order and values of the points visited, and equal values are kept in order of arrival, so nothing random is introduced. One genetic engine test uses the objective of this fit as its reference. That reference can only stay or drop by a real margin, so I expect the test to hold, but it has to be run.

A test should pin two things: two calls on the same state return identical A, B, K, objective and evaluation count, and the objective is no higher than the one the single descent reached on the same data. A histogram built from two well separated failure populations would be a good candidate for a case where the extra starts matter, though whether it really produces two valleys still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace wf::optimizer {
 
@@ -32,6 +34,18 @@
 
 constexpr unsigned long kSeed = 20240611;
 constexpr double kHuge = 1e300;
+// The local search descends from up to this many points of the global one. Any two of them
+// differ by more than kSpacing of the wide box's width in at least one coordinate.
+constexpr std::size_t kStarts = 4;
+constexpr double kSpacing = 0.05;
+// A later descent replaces the answer only for a relative gain above this; a smaller one is
+// the same valley with other last digits.
+constexpr double kGain = 1e-9;
+
+struct Start {
+    double f = 0;
+    Point x{};
+};
 
 struct Problem {
     const AnalysisState* s = nullptr;
@@ -39,7 +53,27 @@
     long evaluations = 0;
     double best = std::numeric_limits<double>::infinity();
     Point bestX{};
+    bool gathering = false;    // the points visited are offered to starts
+    std::vector<Start> starts; // the lowest separate points, best first
 };
+
+bool neighbours(const Point& a, const Point& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > kSpacing * (kWide.hi[i] - kWide.lo[i])) return false;
+    return true;
+}
+
+// Takes x into p.starts if it is low enough, in place of any higher neighbours.
+void offerStart(Problem& p, double f, const Point& x) {
+    std::vector<Start>& v = p.starts;
+    if (v.size() == kStarts && !(f < v.back().f)) return;
+    for (const Start& s : v)
+        if (s.f <= f && neighbours(s.x, x)) return;
+    std::erase_if(v, [&x](const Start& s) { return neighbours(s.x, x); });
+    const auto at = std::find_if(v.begin(), v.end(), [f](const Start& s) { return f < s.f; });
+    v.insert(at, Start{f, x});
+    if (v.size() > kStarts) v.pop_back();
+}
 
 double evaluate(Problem& p, const double* x) {
     const double B = std::exp(x[0]);
@@ -48,6 +82,7 @@
     double f = Celev_Gen(*p.s, *p.M, A, B, K, p.s->Sred_Gar, p.s->SKO_Gar);
     ++p.evaluations;
     if (!std::isfinite(f)) f = kHuge;
+    if (p.gathering && f < kHuge) offerStart(p, f, Point{x[0], x[1], x[2]});
     if (f < p.best) {
         p.best = f;
         p.bestX = {x[0], x[1], x[2]};
@@ -66,6 +101,16 @@
                   xtolRel, ftolRel);
 }
 
+// Alternates two local methods from p.bestX until neither improves it.
+void descend(Problem& p, int effort) {
+    for (int round = 0; round < 6 * effort; ++round) {
+        const double before = p.best;
+        run(p, NLOPT_LN_BOBYQA, kWide, p.bestX, 4000 * effort, 1e-12, 1e-15);
+        run(p, NLOPT_LN_NELDERMEAD, kWide, p.bestX, 4000 * effort, 1e-12, 1e-15);
+        if (!(p.best < before)) break;
+    }
+}
+
 } // namespace
 
 FitOutcome fitWeibullFlow(const AnalysisState& s, int effort) {
@@ -80,14 +125,25 @@
     const Point mid{(kCreation.lo[0] + kCreation.hi[0]) / 2, 1.0, std::log(1.0)};
     // Global: a deterministic division of the creation ranges, then a seeded random
     // search over the wide box for the answers that lie outside them.
+    p.gathering = true;
     run(p, NLOPT_GN_DIRECT_L, kCreation, mid, 6000 * effort);
     run(p, NLOPT_GN_CRS2_LM, kWide, p.bestX, 12000 * effort);
-    // Local: alternate two methods from the best point until neither improves it.
-    for (int round = 0; round < 6 * effort; ++round) {
-        const double before = p.best;
-        run(p, NLOPT_LN_BOBYQA, kWide, p.bestX, 4000 * effort, 1e-12, 1e-15);
-        run(p, NLOPT_LN_NELDERMEAD, kWide, p.bestX, 4000 * effort, 1e-12, 1e-15);
-        if (!(p.best < before)) break;
+    p.gathering = false;
+    // Local: descend from the best point (starts[0]), then from each of the others on its
+    // own: a valley met only on its slope may still have the lower bottom.
+    descend(p, effort);
+    for (std::size_t i = 1; i < p.starts.size(); ++i) {
+        Problem q;
+        q.s = &s;
+        q.M = &M;
+        q.best = p.starts[i].f;
+        q.bestX = p.starts[i].x;
+        descend(q, effort);
+        p.evaluations += q.evaluations;
+        if (q.best < p.best - kGain * std::abs(p.best)) {
+            p.best = q.best;
+            p.bestX = q.bestX;
+        }
     }
 
     FitOutcome out;
